The I/O part's tests look only at the output a switch addresses. A switch that also changed the recorder's other outputs would still pass. The only custom output list is one of twenty outputs, and there the test compares only the sixteenth name. Please have the tests show that a switch leaves the other outputs alone and that failed attempts turn nothing on. They should also cover a recorder with few outputs, pins past the sixteen that the host's IOInfo reports, and the sixteenth output in the activity word. A mistake here acts on real alarm hardware.

The switching test calls `SetOutputPinValue` three times and, after each call, asks `OutputStatus` for the one output that the pin addresses. That proves the addressed output ends up in the right state, but it says nothing about the others. These are alarm outputs that belong to the recorder, so a switch that reaches too far is as bad as one that does not work.

The gap is easy to show with values. Suppose a faulty switch applies the requested state to the whole list. Pin 0 with value 1 turns everything on, and `OutputStatus(1)` is 1 as expected. Pin 2 with value 0 turns everything off, and `OutputStatus(3)` is 0 as expected. Pin 1 with value 5 turns everything on again, and `OutputStatus(2)` is 1. All three status checks pass, and if the faulty switch still sends one read and one PUT per call, the request counts of 3 hold as well.

What I want instead is the set of outputs that are on. A helper, `ActiveOutputs`, walks the recorder's state and returns the IDs whose `Status` is not zero. After the first switch the result has to be 1 alone, after pin 2 goes off it has to be 1 alone again, and after the third switch it has to be 1 and 2. The faulty switch above already fails at the first comparison, because the helper then returns every ID.

I considered adding more `OutputStatus` calls for the neighbouring outputs. That would need the test to know how many outputs the simulated recorder has by default, and it would miss any output I forgot to name. Comparing the whole list avoids both problems, and a failure message then prints the IDs that are wrongly on. I keep the existing `OutputStatus` checks, because a missing output gives -1 there and so stays distinct from one that is off.

The failure test can use the same helper. Its three attempts all ask for an output to be switched on, and none of them may succeed. One check at the end, that no output is on, therefore covers all three: nothing in between switches an output off, so a stray effect of any attempt would still be there. This relies on every output being off in the recorder's default state. That is probably so, since the activity-word test seems to depend on it too.

The second need is a recorder with a different number of outputs. Today the sixteen-output test builds its own array of twenty objects inside a lambda, and any further test would have to copy that block. I move the construction into a fixture helper, `InstallOutputs`, which takes the count and optionally the ID of one output that is on. The names stay "Relay 1", "Relay 2" and so on. The objects now carry a `Status` as well, which is 0 unless the output is the chosen one, so switching and activity tests can use the same list.

With twenty outputs installed, the detail test compares the count with 16 and only the name at index 15 with "Relay 16". A fill that left the names at indices 0 to 14 empty, or put them in the wrong order, would pass. I replace that single comparison with a loop over all sixteen names. Index 15 is still compared with "Relay 16", so nothing that is checked today is lost, and index 0 now has to be "Relay 1".

A short list is the opposite case. With two outputs installed, `outputCount` has to be 2, the first two names have to be "Relay 1" and "Relay 2", and the third has to be empty. The record starts zeroed, so the last check catches a fill that writes past the outputs the recorder really has. The input count stays at 8, as in the existing detail test, because only the outputs are replaced.

The limit of sixteen belongs to the host's `IOInfo` record, not to switching. The pin is simply one less than the recorder's output ID, and the failure test already shows a pin of 40 travelling to the recorder and being refused there. So with twenty outputs installed, pin 19 has to switch output 20, both on and off. Pin 20 asks for output 21, which does not exist, so the call has to fail and leave output 20 as it was. This pins both sides of the boundary and would expose anyone who later reuses the limit of sixteen for pins.

The activity word has a boundary of its own. The part's contract is that an active line i, counted from 0, adds 1 plus the bit (i + 16) mod 32. With sixteen outputs and only the last one on, i is 15, so the word has to be 1 plus bit 31, which is 0x80000001. That is the highest bit the word has, and a signed shift or a loop that stops one line early would show up there. I switch all eight inputs off in the same test, so the input word has to be 0 and a mix-up of the two words cannot pass either.

I do not go past the sixteenth line in the activity test. From there the marking bit wraps round into the low half of the word, where the count sits, so the expected value says more about that overlap than about which line is active. I also call `GetEnabled` only once, on state that is set beforehand, because I would first have to check whether the part keeps its answers for a while before I could expect a second call to see a change.

What else changes is small. The new helper returns a `std::vector<int>`, so the file includes the vector header itself. The part, the simulator and the shared fixture stay as they are, since `State` and `UpdateState` already offer what the helpers need. The comment about the four extra outputs has to move with the detail test and describe the new comparison of all reported names, because its present wording speaks only of the last one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "camera/testing/camera_part_test.h"
 
@@ -32,6 +33,33 @@
         }
         return -1;
     }
+    // Gives the IDs of all outputs the recorder itself holds as on, in its order, so that a test
+    // sees when a switch touched more than its own output.
+    std::vector<int> ActiveOutputs() {
+        std::vector<int> ids;
+        const Json::Value state = sim_.State();
+        for (const Json::Value& out : state["AlarmOutputs"]) {
+            if (out["Status"].asInt() != 0) {
+                ids.push_back(out["ID"].asInt());
+            }
+        }
+        return ids;
+    }
+    // Gives the recorder count outputs in place of its own, with IDs from 1 and names from
+    // "Relay 1". The output with the ID active is on; with 0 all are off.
+    void InstallOutputs(int count, int active = 0) {
+        sim_.UpdateState([count, active](Json::Value& s) {
+            Json::Value outputs(Json::arrayValue);
+            for (int id = 1; id <= count; ++id) {
+                Json::Value out(Json::objectValue);
+                out["ID"] = id;
+                out["Name"] = "Relay " + std::to_string(id);
+                out["Status"] = id == active ? 1 : 0;
+                outputs.append(out);
+            }
+            s["AlarmOutputs"] = outputs;
+        });
+    }
 
     std::unique_ptr<IPCamIOCtrl> io_;
 };
@@ -39,13 +67,16 @@
 TEST_F(IPCamIOCtrlTest, OutputPinSwitchesTheRecordersOutput) {
     ASSERT_TRUE(io_->SetOutputPinValue(0, 1, 0, 0));
     EXPECT_EQ(OutputStatus(1), 1);
+    EXPECT_EQ(ActiveOutputs(), (std::vector<int>{1}));
     // Output 3 is turned on behind the part's back first, so that switching pin 2 off has
     // something to change.
     ASSERT_TRUE(sim_.SetOutputStatus(3, 1));
     ASSERT_TRUE(io_->SetOutputPinValue(2, 0, 0, 0));
     EXPECT_EQ(OutputStatus(3), 0);
+    EXPECT_EQ(ActiveOutputs(), (std::vector<int>{1}));
     ASSERT_TRUE(io_->SetOutputPinValue(1, 5, 0, 0));  // any non-zero value is on
     EXPECT_EQ(OutputStatus(2), 1);
+    EXPECT_EQ(ActiveOutputs(), (std::vector<int>{1, 2}));
     // Each switch reads the outputs first, as a check that the recorder answers.
     EXPECT_EQ(Served(sim_, Lapi("/IO/OutputSwitches/BasicInfos")), 3u);
     EXPECT_EQ(Served(sim_, Lapi("/IO/OutputSwitches/ManualAlarm"), "PUT"), 3u);
@@ -72,6 +103,20 @@
     // Two PUTs for three attempts: the one answered with 500 and the one for output 41. The last
     // attempt ended at its failed read.
     EXPECT_EQ(Served(sim_, Lapi("/IO/OutputSwitches/ManualAlarm"), "PUT"), 2u);
+    // All three attempts asked for on, so an effect of any of them would still show here.
+    EXPECT_TRUE(ActiveOutputs().empty());
+}
+
+TEST_F(IPCamIOCtrlTest, OutputPinReachesOutputsPastTheReportedSixteen) {
+    // The limit of 16 is that of IOInfo; a pin goes as far as the recorder has outputs.
+    InstallOutputs(20);
+    ASSERT_TRUE(io_->SetOutputPinValue(19, 1, 0, 0));
+    EXPECT_EQ(ActiveOutputs(), (std::vector<int>{20}));
+    // Pin 20 asks for output 21, the first one missing.
+    EXPECT_FALSE(io_->SetOutputPinValue(20, 1, 0, 0));
+    EXPECT_EQ(ActiveOutputs(), (std::vector<int>{20}));
+    ASSERT_TRUE(io_->SetOutputPinValue(19, 0, 0, 0));
+    EXPECT_TRUE(ActiveOutputs().empty());
 }
 
 TEST_F(IPCamIOCtrlTest, ActivityWordsCountAndMarkTheActiveLines) {
@@ -85,6 +130,18 @@
     EXPECT_EQ(inputs, 3u + (1u << 16) + (1u << 18) + (1u << 21));
     EXPECT_EQ(outputs, 1u + (1u << 19));
     EXPECT_EQ(sink_.Count("[DX-KORB] IOCtrl : GetIOBitmask\n"), 1u);
+}
+
+TEST_F(IPCamIOCtrlTest, SixteenthOutputIsMarkedInTheTopBit) {
+    InstallOutputs(16, 16);
+    // With all inputs off, a mix-up of the two words shows as well.
+    for (int id = 1; id <= 8; ++id) {
+        sim_.SetInputStatus(id, 0);
+    }
+    uint32_t inputs = 99, outputs = 99;
+    ASSERT_TRUE(io_->GetEnabled(0, &inputs, &outputs, 0, 0));
+    EXPECT_EQ(inputs, 0u);
+    EXPECT_EQ(outputs, 1u + (1u << 31));
 }
 
 TEST_F(IPCamIOCtrlTest, UnreachableRecorderGivesZeroWordsAndFailures) {
@@ -102,24 +159,28 @@
     EXPECT_EQ(info.outputCount, 0);
 }
 
+TEST_F(IPCamIOCtrlTest, DetailSettingReportsAShortOutputList) {
+    InstallOutputs(2);
+    IOInfo info{};
+    ASSERT_TRUE(io_->GetIODetailSetting(&info, 0, 0));
+    EXPECT_EQ(info.outputCount, 2);
+    EXPECT_EQ(info.inputCount, 8);
+    EXPECT_STREQ(info.outputNames[0], "Relay 1");
+    EXPECT_STREQ(info.outputNames[1], "Relay 2");
+    EXPECT_STREQ(info.outputNames[2], "");
+}
+
 TEST_F(IPCamIOCtrlTest, DetailSettingReportsAtMostSixteenOutputs) {
-    sim_.UpdateState([](Json::Value& s) {
-        Json::Value outputs(Json::arrayValue);
-        // Four outputs more than IOInfo reports, so both the count and the last name, at index 15,
-        // are tested at the limit.
-        for (int id = 1; id <= 20; ++id) {
-            Json::Value out(Json::objectValue);
-            out["ID"] = id;
-            out["Name"] = "Relay " + std::to_string(id);
-            outputs.append(out);
-        }
-        s["AlarmOutputs"] = outputs;
-    });
+    // Four outputs more than IOInfo reports, so the count and the names, up to the last one at
+    // index 15, are tested at the limit.
+    InstallOutputs(20);
     IOInfo info{};
     ASSERT_TRUE(io_->GetIODetailSetting(&info, 0, 0));
     EXPECT_EQ(info.outputCount, 16);
     EXPECT_EQ(info.inputCount, 8);
-    EXPECT_STREQ(info.outputNames[15], "Relay 16");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::string(info.outputNames[i]), "Relay " + std::to_string(i + 1));
+    }
     EXPECT_FALSE(io_->GetIODetailSetting(nullptr, 0, 0));
 }
 
